The picture tests promise more than they check. A comment says a compressed bitmap is refused, yet no compressed bitmap is tried. The only top-down bitmap has one row, so it cannot show row order. The icon test always puts the larger entry last. Bitmaps of 1, 4 and 32 bits per pixel read from BMP files, and the icon transparency mask, have no pixel checks. Please cover these cases with pixel-level expectations, so that a regression in the bitmap or icon readers is noticed. Existing checks must stay, and production code must not change.

The BMP reader states a clear contract: uncompressed 1, 4, 8, 24 or 32 bits per pixel, bottom-up or top-down, with alpha kept for 32-bit pixels when any pixel has one. The bitmap test here pins down only part of that. It decodes a 24-bit 2 x 2 picture and an 8-bit 3 x 1 picture, then tries a few refusals. The icon test feeds a two-entry file and a one-entry file. I want the tests to follow the stated contract more closely, without touching the readers.

The most obvious gap is the comment above the refusals. It announces truncated pixels, a bad depth and a compressed bitmap, but the third case actually builds a picture of 1 << 20 by 1 << 20 pixels with only 16 bytes of pixel data. That is a useful case, but it is a size check and has nothing to do with compression. InfoHeader cannot even express a compressed bitmap, because it writes a constant 0 into the field after the depth, which is the compression field.

I therefore give InfoHeader a trailing compression parameter with a default of 0. Existing calls keep producing the same 40 bytes, and the new case passes 1, the run-length form for 8-bit pixels. A refusal only means something if the rest of the file is good. So I take dib8, which decodes correctly earlier in the same test, keep everything after its 40-byte header, and change only the compression value. If a reader ignores that field, it decodes the picture and the check fails.

The second gap is row order. The 8-bit picture has a height of -1, so it is formally top-down, but a single row looks the same whichever way it is read. A reader that took the absolute value of the height and always read bottom-up would pass today.

Reusing pixels24 with a height of -2 closes that gap cheaply. The first stored row holds red and green, the second holds blue and white. With height 2 the pixel at (0, 0) is blue, 0xFF0000FF. With height -2 it must be red, 0xFFFF0000, and the blue pixel must move to (0, 1). A reader that ignores the sign gives blue at (0, 0) and fails immediately.

The 4-bit and 1-bit depths need their own pictures, because several pixels share a byte there. For 4 bits I choose a 3 x 2 picture with a three-colour palette. Its bottom row starts with the byte 0x12, so the indexes are 1, 2, 0 from left to right; the top row starts with 0x20 0x10, which gives 2, 0, 1. A reader that swaps the two halves of a byte puts black at (0, 0) instead of green. The three pixels take two bytes and the row is padded to four, so wrong padding shows up in the top row.

For 1 bit I use a width of 9 so that the row crosses a byte boundary. The bytes 0x80 0x80 set pixel 0 and pixel 8 and leave the rest clear. The checks look at pixels 0, 7 and 8, so both the order of bits within a byte and the step to the second byte are covered. I state the palette size explicitly in both headers, as the 8-bit case already does, so these checks do not depend on what a colour count of 0 means.

The 32-bit rule has two sides, so it needs two pictures. In the first, the left pixel has an alpha byte of 0xFF and the right one 0, so the left must read 0xFF302010 and the right must have alpha 0. In the second, both alpha bytes are 0, so no pixel has an alpha, and both must come out opaque as 0xFF302010 and 0xFF605040. I avoid intermediate alpha values on purpose. Surfaces store premultiplied pixels, so an exact colour at alpha 0x80 could be off by rounding, and I do not want a test that depends on that.

The transparency mask is best tested through DecodeDib directly, because its iconMask argument is exactly the switch in question. A 24-bit picture has no alpha of its own, so any transparency can only come from the mask. I use a 2 x 1 picture whose header height is 2, since in icon form the height counts the colour row and the mask row. The mask byte 0x40 marks the right pixel. The left must stay opaque red and the right must have alpha 0. The same colour row with height 1 and no mask must leave both pixels opaque.

On the icon side, the test puts the 16 x 16 entry first and the 48 x 48 PNG second, then expects a width of 48. The rule is that the entry with the most pixels wins, but a reader that simply took the last entry would satisfy this too. Decoding a second file with the entries reversed settles the question: taking the last entry gives 16 there and fails.

Writing a second directory by hand would mean a third copy of the same offset arithmetic, so I move the layout into one helper that takes each entry's side and bytes. The resulting files are the same byte for byte. The 16 x 16 bitmap is 40 + 1024 + 64 = 1128 bytes, so a two-entry file puts it at 6 + 32 = 38 and the PNG at 1166. A one-entry file puts its data at 22, the number that is currently written out by hand. Later checks on that one-entry file therefore see the same bytes as before.

A small helper that decodes a whole std::string as a BMP is also worth having. At present the 24-bit case builds its file in a temporary and passes a separate size of 54 + 16. This is valid, but each new picture would need either a named string or another hand-computed size. Returning a unique_ptr keeps ownership in one place. I leave the existing refusal checks in their current form, because rewriting them would add noise without checking anything more.

I also check how the file header is recognised, since the readers make a distinction there. LooksLikeBmp must accept file8 and reject dib8, which holds the same picture without its leading BM, and DecodeBmp must give an empty image for the bare form. The third pixel of the 8-bit picture gets a check too: its index is 1, so it should be 0xFFFF8000.

All of these expectations come from the documented behaviour of the readers or from the BMP layout itself, so I expect them to hold with the program as it stands. The one I rely on by reading the wording closely is that 32-bit pixels with no alpha anywhere turn opaque; the contract says alpha is kept when any pixel has one, and opaque is the only sensible meaning otherwise. The two includes I add, memory and utility, name what the helpers use directly.

@@ -1,6 +1,8 @@
 // Pictures by name (resources, else the current folder), BMP pictures and icons.
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Common/EngineCore.h"
@@ -22,11 +24,11 @@
 void Put32(std::string& b, uint32_t v) { b.append(reinterpret_cast<const char*>(&v), 4); }
 void Put16(std::string& b, uint16_t v) { b.append(reinterpret_cast<const char*>(&v), 2); }
 
-// A bitmap-info header for w x h at the given depth.
-std::string InfoHeader(int32_t w, int32_t h, uint16_t bits, uint32_t colors = 0) {
+// A bitmap-info header for w x h at the given depth; compression 0 means none.
+std::string InfoHeader(int32_t w, int32_t h, uint16_t bits, uint32_t colors = 0, uint32_t compression = 0) {
   std::string b;
   Put32(b, 40), Put32(b, uint32_t(w)), Put32(b, uint32_t(h)), Put16(b, 1), Put16(b, bits);
-  Put32(b, 0), Put32(b, 0), Put32(b, 0), Put32(b, 0), Put32(b, colors), Put32(b, 0);
+  Put32(b, compression), Put32(b, 0), Put32(b, 0), Put32(b, 0), Put32(b, colors), Put32(b, 0);
   return b;
 }
 
@@ -34,6 +36,22 @@
   std::string b = "BM";
   Put32(b, uint32_t(14 + dib.size())), Put32(b, 0), Put32(b, pixelOffset);
   return b + dib;
+}
+
+std::unique_ptr<Image> ReadBmp(const std::string& file) {
+  return std::unique_ptr<Image>(DecodeBmp(file.data(), file.size()));
+}
+
+// An icon file with the given entries (side in pixels, bytes) in directory order.
+std::string IconFile(const std::vector<std::pair<int, std::string>>& entries) {
+  std::string ico, data;
+  Put16(ico, 0), Put16(ico, 1), Put16(ico, uint16_t(entries.size()));
+  for (const auto& [side, bytes] : entries) {
+    ico += std::string(2, char(side)) + std::string("\x00\x00\x01\x00\x20\x00", 6);
+    Put32(ico, uint32_t(bytes.size())), Put32(ico, uint32_t(6 + 16 * entries.size() + data.size()));
+    data += bytes;
+  }
+  return ico + data;
 }
 
 class PictureTest : public FolderFixture {};
@@ -64,12 +82,17 @@
   // 24 bits, bottom-up 2 x 2: rows are stored last row first, padded to 4 bytes.
   std::string pixels24 = std::string("\x00\x00\xFF" "\x00\xFF\x00" "\x00\x00", 8) +  // bottom: red, green
                          std::string("\xFF\x00\x00" "\xFF\xFF\xFF" "\x00\x00", 8);   // top: blue, white
-  std::unique_ptr<Image> a(DecodeBmp(BmpFile(InfoHeader(2, 2, 24) + pixels24, 54).data(), 54 + 16));
+  std::unique_ptr<Image> a = ReadBmp(BmpFile(InfoHeader(2, 2, 24) + pixels24, 54));
   ASSERT_FALSE(a->IsEmpty());
   EXPECT_EQ(a->Frame()->GetPixel(0, 0), 0xFF0000FFu);
   EXPECT_EQ(a->Frame()->GetPixel(1, 0), 0xFFFFFFFFu);
   EXPECT_EQ(a->Frame()->GetPixel(0, 1), 0xFFFF0000u);
   EXPECT_EQ(a->Frame()->GetPixel(1, 1), 0xFF00FF00u);
+  // The same rows under a negative height: the first stored row is the top one.
+  std::unique_ptr<Image> topDown = ReadBmp(BmpFile(InfoHeader(2, -2, 24) + pixels24, 54));
+  ASSERT_EQ(topDown->Height(), 2);
+  EXPECT_EQ(topDown->Frame()->GetPixel(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(topDown->Frame()->GetPixel(0, 1), 0xFF0000FFu);
   // 8 bits with a two-colour palette, top-down 3 x 1.
   std::string palette = std::string("\x00\x00\x00\x00" "\x00\x80\xFF\x00", 8);
   std::string dib8 = InfoHeader(3, -1, 8, 2) + palette + std::string("\x01\x00\x01\x00", 4);
@@ -78,13 +101,19 @@
   ASSERT_FALSE(b->IsEmpty());
   EXPECT_EQ(b->Frame()->GetPixel(0, 0), 0xFFFF8000u);
   EXPECT_EQ(b->Frame()->GetPixel(1, 0), 0xFF000000u);
-  // Truncated pixels, a bad depth and a compressed bitmap are refused.
+  EXPECT_EQ(b->Frame()->GetPixel(2, 0), 0xFFFF8000u);
+  // Truncated pixels, a bad depth, a size far beyond the data and a compressed bitmap are refused.
   std::string shortFile = BmpFile(InfoHeader(2, 2, 24) + pixels24.substr(0, 10), 54);
   EXPECT_TRUE(std::unique_ptr<Image>(DecodeBmp(shortFile.data(), shortFile.size()))->IsEmpty());
   std::string badDepth = BmpFile(InfoHeader(2, 2, 7) + pixels24, 54);
   EXPECT_TRUE(std::unique_ptr<Image>(DecodeBmp(badDepth.data(), badDepth.size()))->IsEmpty());
   std::string huge = BmpFile(InfoHeader(1 << 20, 1 << 20, 24) + pixels24, 54);
   EXPECT_TRUE(std::unique_ptr<Image>(DecodeBmp(huge.data(), huge.size()))->IsEmpty());
+  EXPECT_TRUE(ReadBmp(BmpFile(InfoHeader(3, -1, 8, 2, 1) + dib8.substr(40), 54 + 8))->IsEmpty());
+  // So is a bitmap without the file header.
+  EXPECT_TRUE(LooksLikeBmp(file8.data(), file8.size()));
+  EXPECT_FALSE(LooksLikeBmp(dib8.data(), dib8.size()));
+  EXPECT_TRUE(ReadBmp(dib8)->IsEmpty());
   // A skin picture in BMP form loads through the same name lookup.
   FILE* file = fopen("menu.bmp", "wb");
   std::string bytes = BmpFile(InfoHeader(2, 2, 24) + pixels24, 54);
@@ -92,6 +121,54 @@
   fclose(file);
   std::unique_ptr<Image> c(LoadSkinPicture(u"menu.bmp"));
   EXPECT_EQ(c->Width(), 2);
+}
+
+TEST_F(PictureTest, BmpPixelsSharingAByte) {
+  // 4 bits, 3 x 2: the left pixel of a byte is in its high half.
+  std::string palette = std::string("\x00\x00\x00\x00" "\x00\x80\xFF\x00" "\x00\xFF\x00\x00", 12);
+  std::string rows4 = std::string("\x12\x00\x00\x00" "\x20\x10\x00\x00", 8);  // bottom: 1 2 0, top: 2 0 1
+  std::unique_ptr<Image> four = ReadBmp(BmpFile(InfoHeader(3, 2, 4, 3) + palette + rows4, 54 + 12));
+  ASSERT_FALSE(four->IsEmpty());
+  EXPECT_EQ(four->Frame()->GetPixel(0, 0), 0xFF00FF00u);
+  EXPECT_EQ(four->Frame()->GetPixel(1, 0), 0xFF000000u);
+  EXPECT_EQ(four->Frame()->GetPixel(2, 0), 0xFFFF8000u);
+  EXPECT_EQ(four->Frame()->GetPixel(0, 1), 0xFFFF8000u);
+  EXPECT_EQ(four->Frame()->GetPixel(1, 1), 0xFF00FF00u);
+  // 1 bit, 9 x 1: the first and the last pixel are set, the last one in the second byte.
+  std::string row1 = std::string("\x80\x80\x00\x00", 4);
+  std::unique_ptr<Image> one = ReadBmp(BmpFile(InfoHeader(9, 1, 1, 2) + palette.substr(0, 8) + row1, 54 + 8));
+  ASSERT_EQ(one->Width(), 9);
+  EXPECT_EQ(one->Frame()->GetPixel(0, 0), 0xFFFF8000u);
+  EXPECT_EQ(one->Frame()->GetPixel(7, 0), 0xFF000000u);
+  EXPECT_EQ(one->Frame()->GetPixel(8, 0), 0xFFFF8000u);
+}
+
+TEST_F(PictureTest, Bmp32BitAlphaIsKeptWhenAnyPixelHasOne) {
+  std::string left = std::string("\x10\x20\x30", 3), right = std::string("\x40\x50\x60\x00", 4);
+  std::unique_ptr<Image> kept = ReadBmp(BmpFile(InfoHeader(2, 1, 32) + left + '\xFF' + right, 54));
+  ASSERT_FALSE(kept->IsEmpty());
+  EXPECT_EQ(kept->Frame()->GetPixel(0, 0), 0xFF302010u);
+  EXPECT_EQ(kept->Frame()->GetPixel(1, 0) >> 24, 0u);
+  // Every alpha byte is 0: the picture is opaque.
+  std::unique_ptr<Image> opaque = ReadBmp(BmpFile(InfoHeader(2, 1, 32) + left + '\0' + right, 54));
+  ASSERT_FALSE(opaque->IsEmpty());
+  EXPECT_EQ(opaque->Frame()->GetPixel(0, 0), 0xFF302010u);
+  EXPECT_EQ(opaque->Frame()->GetPixel(1, 0), 0xFF605040u);
+}
+
+TEST_F(PictureTest, IconMaskMakesPixelsTransparent) {
+  // 24 bits, 2 x 1: red, green; the mask row marks the right pixel and counts in the height.
+  std::string row = std::string("\x00\x00\xFF" "\x00\xFF\x00" "\x00\x00", 8);
+  std::string withMask = InfoHeader(2, 2, 24) + row + std::string("\x40\x00\x00\x00", 4);
+  std::unique_ptr<Image> masked(DecodeDib(withMask.data(), withMask.size(), true));
+  ASSERT_EQ(masked->Height(), 1);
+  EXPECT_EQ(masked->Frame()->GetPixel(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(masked->Frame()->GetPixel(1, 0) >> 24, 0u);
+  std::string noMask = InfoHeader(2, 1, 24) + row;
+  std::unique_ptr<Image> plain(DecodeDib(noMask.data(), noMask.size(), false));
+  ASSERT_EQ(plain->Height(), 1);
+  EXPECT_EQ(plain->Frame()->GetPixel(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(plain->Frame()->GetPixel(1, 0), 0xFF00FF00u);
 }
 
 TEST_F(PictureTest, IconFilesWithPngOrBitmapEntriesAndPlainPng) {
@@ -106,22 +183,15 @@
   std::string dib = InfoHeader(16, 32, 32);
   for (int i = 0; i < 256; ++i) dib += std::string("\x10\x20\x30\x80", 4);
   dib += std::string(16 * 4, '\0');
-  std::string ico;
-  Put16(ico, 0), Put16(ico, 1), Put16(ico, 2);
-  uint32_t offset = 6 + 32;
-  ico += std::string("\x10\x10\x00\x00\x01\x00\x20\x00", 8), Put32(ico, uint32_t(dib.size())), Put32(ico, offset);
-  ico += std::string("\x30\x30\x00\x00\x01\x00\x20\x00", 8), Put32(ico, uint32_t(png.size())),
-      Put32(ico, offset + uint32_t(dib.size()));
-  ico += dib + png;
+  std::string ico = IconFile({{16, dib}, {48, png}});
   std::unique_ptr<Image> icon(DecodeIcon(ico.data(), ico.size()));
   EXPECT_EQ(icon->Width(), 48);
+  std::string reversed = IconFile({{48, png}, {16, dib}});
+  EXPECT_EQ(std::unique_ptr<Image>(DecodeIcon(reversed.data(), reversed.size()))->Width(), 48);
   std::unique_ptr<Image> plain(DecodeIcon(png.data(), png.size()));
   EXPECT_EQ(plain->Width(), 48);
   // Only the bitmap entry: 16 x 16 with its alpha kept.
-  std::string one;
-  Put16(one, 0), Put16(one, 1), Put16(one, 1);
-  one += std::string("\x10\x10\x00\x00\x01\x00\x20\x00", 8), Put32(one, uint32_t(dib.size())), Put32(one, 22);
-  one += dib;
+  std::string one = IconFile({{16, dib}});
   std::unique_ptr<Image> small(DecodeIcon(one.data(), one.size()));
   ASSERT_EQ(small->Width(), 16);
   EXPECT_EQ(small->Height(), 16);
